The rules for one row of the test panel are written out several times. Pass and Fail verdicts each set the boxes, the status text, the report button and the next start button in their own copy. The two tester-judged start handlers repeat the same hand-over to the operator, and the click handler mixes dispatch with bookkeeping for the session record. Please restructure this so that each of these rules is stated once. Status texts, final control states and recorded row activity must stay as they are. After a fail verdict, the report button may be enabled before the next start button instead of after it.

The panel has two ways of giving a row its verdict, `SetPassVerdict` and `SetFailVerdict`, and they are near mirror images. Each checks one box, clears the other, looks at the User box to choose a status text, enables the start button of the next row and settles the report button. The differences that matter are buried in that repetition, so somebody who changes one function has to compare it with the other to see whether the change belongs in both.

The same pattern shows in the start handlers. `OnStartJumpersAndPower` and the end of `OnStartBatchFile` both enable the Pass and Fail boxes, check the User box and show the row's name followed by `kOperatorDecides`. That is one rule, namely that the operator decides this row, and it exists in two copies with different indexing. `OnStartBatchFile` also builds its `EXECUTING...` text twice, once for the status line and once for the wait.

`OnClicked` has a different problem. Its loop finds the row that owns a control identifier, but the body also times the start handler, chooses between three kinds of start, copies the judged reply and decides when a verdict's text becomes the row's `shownText`. The last of these decisions is repeated word for word in the Pass and Fail branches. What the loop is really for, which is mapping an identifier to a row and an action, is hard to see.

I want four file-local functions that take the panel and a row: one that hands a row to the operator, one that gives a verdict, one that runs a start handler with its bookkeeping, and one that handles a click on a verdict box. They can live in the anonymous namespace because the panel members they use are public. The class declaration therefore stays as it is, and nothing outside has to change with it.

The public functions must keep their names and signatures. The board-test code calls `SetPassVerdict(row, name)` after judging a reply, so that function and its fail counterpart remain as thin entry points that pass true or false to the shared verdict function. Removing them, or turning them into one member with a flag, would push the change onto callers and the class declaration for no gain.

The verdict function starts with the boxes: it checks the one that was chosen and then clears the other, in the order used today. For the text there is one asymmetry to keep. With the User box checked, both verdicts show the name, PASSED or FAILED, and the remark that the operator determined the result. Without it, a pass shows the name and ` PASSED.`, while a fail shows nothing and leaves the status line alone. The board-test code probably puts a more detailed failure text there, so inventing a plain FAILED text could overwrite something useful. I keep the silence and state it in a comment, because it would otherwise look like an oversight in a shared function.

The report button looks like a second asymmetry, but it is not one. A pass enables it when `AnyFailChecked()` is true or the start button of `FINAL_ROW` is enabled, and otherwise disables it. A fail enables it unconditionally. However, by the time a fail reaches that decision, its own Fail box has just been checked, so `AnyFailChecked()` is bound to be true. The pass rule therefore gives the right answer for both verdicts, and no separate branch is needed.

Order does matter for the pass rule. The existing comment explains that the report decision comes before the next start button is enabled, so that a verdict on row 9 does not count the button of row 10 that it is about to enable. The shared function has to use that order. For a fail this swaps two steps: today the next start button is enabled first and the report button second. Both end up enabled either way, and neither depends on the other, so only a view that tracks the sequence of control changes could notice. I accept that, because keeping the old fail order would mean splitting the rule again.

Take a pass on row 9 with no Fail box checked and the start button of row 10 still disabled. Under the present lines the report button is set to disabled, and then the start button of row 10 is enabled. The shared function evaluates the same expression at the same point and gives the same result. Had I put the next start button first, the report button would have come out enabled, which is exactly the mistake the comment guards against.

Now take a fail on row 0 after its start handler has checked the User box. Today the Fail box is checked, the Pass box is cleared, the status line shows the row's name followed by ` FAILED: Result determined by operator`, and both the start button of row 1 and the report button are enabled. With the shared function the boxes and the text are identical, `AnyFailChecked()` finds the box of row 0 and enables the report button, and then the start button of row 1 is enabled. If the tester then clicks Pass on the same row, the Fail box is cleared before the report decision, so the report button again depends on the other rows, as it does now.

A click carries one extra rule that a verdict from a board test does not go through: clicking Pass on `FINAL_ROW` always enables the report button. I keep this in the click helper and not in the shared verdict function, because moving it would widen the behaviour of `SetPassVerdict` for its other callers. The click helper also compares the status text before and after the verdict, so that `shownText` changes only when the verdict really changed the line. That comparison now covers both kinds of click in one place.

The start helper keeps the sequence of the present branch. It takes the start time, clears `replied`, then runs the handler for row 0, the batch file for a row with `NO_BOARD_TEST`, or the board test for any other row. A reply is copied only when `RunBoardTest` returns true, and the duration and the shown text are stored afterwards in every case. The loop in `OnClicked` then comes down to three identifier comparisons per row, and the remark that a User box click only toggles still stands beside them.

I considered a table that maps each control identifier to a row and an action, built once in the constructor. It would replace the loop entirely, but it needs a new member and has to stay in step with the binding arrays. For a small fixed number of rows and a human clicking, the loop costs nothing, so the table would be more machinery than the problem deserves.

Tests should fix the outcomes, not the helpers. The most useful cases are a pass on row 9 with every Fail box clear, a fail followed by a pass on the same row, and a fail without the User box that leaves the status text untouched. I would also check that `shownText` keeps its old value when a verdict click does not change the line, and that the two operator-judged start handlers leave Pass and Fail enabled and User checked. A check on `FINAL_ROW` matters as well, because there is no next start button there and the bound `row < FINAL_ROW` must hold for both verdicts.

@@ -8,10 +8,72 @@
 namespace {
 
 const char kOperatorDecides[] = " INCOMPLETE: Final test status determined by operator";
+const char kOperatorDecided[] = ": Result determined by operator";
 
 const char* BatchFileOfRow(int row)
 {
     return row == FINAL_ROW ? "./FusewrightFinal.bat" : "./Fusewright.bat";
+}
+
+// Leaves a row's verdict to the tester: Pass and Fail opened, User checked, and the status
+// line saying so.
+void LeaveToOperator(CBoardTestDlg& panel, int row)
+{
+    panel.m_dialog.Enable(panel.m_chkPass[row], true);
+    panel.m_dialog.Enable(panel.m_chkFail[row], true);
+    panel.m_dialog.SetCheck(panel.m_chkUser[row], true);
+    panel.ShowStatus(std::string(kTestList[row].name) + kOperatorDecides);
+}
+
+// Gives a row its verdict, whoever judged it: one box checked and the other cleared, the
+// status text, the report button and the start button of the next row.
+void JudgeRow(CBoardTestDlg& panel, int row, const std::string& name, bool pass)
+{
+    ui::DialogModel& dialog = panel.m_dialog;
+    dialog.SetCheck(pass ? panel.m_chkPass[row] : panel.m_chkFail[row], true);
+    dialog.SetCheck(pass ? panel.m_chkFail[row] : panel.m_chkPass[row], false);
+    // A failure that the operator did not determine has no text here: the status line keeps
+    // what it says.
+    if (dialog.IsChecked(panel.m_chkUser[row]))
+        panel.ShowStatus(name + (pass ? " PASSED" : " FAILED") + kOperatorDecided);
+    else if (pass)
+        panel.ShowStatus(name + " PASSED.");
+    // Any checked Fail box opens the report, so a fail verdict always does. Decided before the
+    // next row's start button is enabled, so a verdict on row 9 does not count the button of
+    // row 10 that it is about to enable.
+    dialog.Enable(panel.m_btnReport,
+                  panel.AnyFailChecked() || dialog.IsEnabled(panel.m_btnStart[FINAL_ROW]));
+    if (row < FINAL_ROW) dialog.Enable(panel.m_btnStart[row + 1], true);
+}
+
+// Runs a row's start handler and keeps what the session record needs to know of the run.
+void StartRow(CBoardTestDlg& panel, int row)
+{
+    RowActivity& activity = panel.m_rowActivity[row];
+    const auto started = std::chrono::steady_clock::now();
+    activity.replied = false;
+    if (row == 0)
+        panel.OnStartJumpersAndPower();
+    else if (kTestList[row].boardTestCode == NO_BOARD_TEST)
+        panel.OnStartBatchFile(row);
+    else if (panel.RunBoardTest(row, 0, kTestList[row].name)) {
+        activity.replied = true;
+        activity.reply = panel.m_lastReply;
+    }
+    activity.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - started)
+                              .count();
+    activity.shownText = panel.m_strStatus;
+}
+
+// The tester's click on a Pass or Fail box. Its text (when it shows one) becomes the row's
+// shown text.
+void ClickVerdict(CBoardTestDlg& panel, int row, bool pass)
+{
+    const std::string before = panel.m_strStatus;
+    JudgeRow(panel, row, kTestList[row].name, pass);
+    if (pass && row == FINAL_ROW) panel.m_dialog.Enable(panel.m_btnReport, true);
+    if (panel.m_strStatus != before) panel.m_rowActivity[row].shownText = panel.m_strStatus;
 }
 
 }  // namespace
@@ -85,38 +147,9 @@
         return;
     }
     for (int row = 0; row < TEST_ROW_COUNT; ++row) {
-        const char* name = kTestList[row].name;
-        RowActivity& activity = m_rowActivity[row];
-        if (id == m_btnStart[row]) {
-            const auto started = std::chrono::steady_clock::now();
-            activity.replied = false;
-            if (row == 0)
-                OnStartJumpersAndPower();
-            else if (kTestList[row].boardTestCode == NO_BOARD_TEST)
-                OnStartBatchFile(row);
-            else if (RunBoardTest(row, 0, name)) {
-                activity.replied = true;
-                activity.reply = m_lastReply;
-            }
-            activity.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now() - started)
-                                      .count();
-            activity.shownText = m_strStatus;
-            return;
-        }
-        // A verdict click's text (when it shows one) becomes the row's shown text.
-        const std::string before = m_strStatus;
-        if (id == m_chkPass[row]) {
-            SetPassVerdict(row, name);
-            if (row == FINAL_ROW) m_dialog.Enable(m_btnReport, true);
-            if (m_strStatus != before) activity.shownText = m_strStatus;
-            return;
-        }
-        if (id == m_chkFail[row]) {
-            SetFailVerdict(row, name);
-            if (m_strStatus != before) activity.shownText = m_strStatus;
-            return;
-        }
+        if (id == m_btnStart[row]) return StartRow(*this, row);
+        if (id == m_chkPass[row]) return ClickVerdict(*this, row, true);
+        if (id == m_chkFail[row]) return ClickVerdict(*this, row, false);
         // A click on a User box only toggles it.
     }
 }
@@ -130,46 +163,26 @@
 
 void CBoardTestDlg::OnStartJumpersAndPower()
 {
-    m_dialog.Enable(m_chkPass[0], true);
-    m_dialog.Enable(m_chkFail[0], true);
-    m_dialog.SetCheck(m_chkUser[0], true);
-    ShowStatus(std::string(kTestList[0].name) + kOperatorDecides);
+    LeaveToOperator(*this, 0);
 }
 
 void CBoardTestDlg::OnStartBatchFile(int row)
 {
-    const std::string name = kTestList[row].name;
+    const std::string executing = std::string(kTestList[row].name) + " EXECUTING...";
     m_app.GetShell().Start(BatchFileOfRow(row));
-    ShowStatus(name + " EXECUTING...");
-    Await([this] { BatchWait(); }, name + " EXECUTING...");
-    m_dialog.Enable(m_chkPass[row], true);
-    m_dialog.Enable(m_chkFail[row], true);
-    m_dialog.SetCheck(m_chkUser[row], true);
-    ShowStatus(name + kOperatorDecides);
+    ShowStatus(executing);
+    Await([this] { BatchWait(); }, executing);
+    LeaveToOperator(*this, row);
 }
 
 void CBoardTestDlg::SetPassVerdict(int row, const std::string& name)
 {
-    m_dialog.SetCheck(m_chkPass[row], true);
-    m_dialog.SetCheck(m_chkFail[row], false);
-    if (m_dialog.IsChecked(m_chkUser[row]))
-        ShowStatus(name + " PASSED: Result determined by operator");
-    else
-        ShowStatus(name + " PASSED.");
-    // Decided before the next row's start button is enabled, so a verdict on row 9 does not
-    // count the button of row 10 that it is about to enable.
-    m_dialog.Enable(m_btnReport, AnyFailChecked() || m_dialog.IsEnabled(m_btnStart[FINAL_ROW]));
-    if (row < FINAL_ROW) m_dialog.Enable(m_btnStart[row + 1], true);
+    JudgeRow(*this, row, name, true);
 }
 
 void CBoardTestDlg::SetFailVerdict(int row, const std::string& name)
 {
-    m_dialog.SetCheck(m_chkFail[row], true);
-    m_dialog.SetCheck(m_chkPass[row], false);
-    if (m_dialog.IsChecked(m_chkUser[row]))
-        ShowStatus(name + " FAILED: Result determined by operator");
-    if (row < FINAL_ROW) m_dialog.Enable(m_btnStart[row + 1], true);
-    m_dialog.Enable(m_btnReport, true);
+    JudgeRow(*this, row, name, false);
 }
 
 bool CBoardTestDlg::AnyFailChecked() const
